A disabled knob or toggle looks exactly like one that works. `drawRotarySlider` ignores the slider it is given, and `drawToggleButton` looks only at the button's text, bounds and toggle state, so users get no hint that a control will not respond.

Make disabled knobs and toggles visibly quieter in every theme. They should stay recognisable: the knob must still show its position, and the toggle must still show whether it is on or off, with readable text. The knob's face keeps its fixed colour. Enabled controls must look exactly as they do today.

Both drawing functions take their colours from the current theme and the class's fixed colours, and neither asks whether the component is enabled. In `drawRotarySlider` the `juce::Slider&` parameter has no name, so the function cannot ask the slider anything. In `drawToggleButton` the only state that reaches the colours is `button.getToggleState()`. A component that has been disabled with `setEnabled (false)` therefore gets the same colours as an active one, although it ignores the mouse.

This is a gap in the look-and-feel itself, not in the panel that owns the controls. The class replaces the framework's drawing of these two controls, so any dimming the framework would have done is lost, and nothing here takes its place. The information is already at hand: both functions receive the component, and `isEnabled()` also returns false when a parent is disabled. Disabling a whole group therefore works without extra code.

The simplest idea is to wrap each function in a transparency layer with reduced opacity. I decide against it because it fades everything alike. The knob's face would fade along with the strokes, although `knobFace` is meant as a fixed colour, and the toggle's text would lose contrast together with its fill. It would also render the control through an intermediate layer, which I do not need for a handful of strokes.

Instead I settle the colours first and draw second. One small helper returns the colours of a knob for a theme and an enabled state, and a second one does the same for a toggle. The geometry stays where it is, and the drawing functions only read the resulting colours. This puts the four toggle cases side by side, where they can be compared, and avoids an `isEnabled()` test before each stroke.

A single constant, `disabledStrength` at 0.35, says how much of its theme colour a disabled control keeps. For the knob it multiplies the existing opacities. Major ticks and the outline go from 0.9 to 0.315, and minor ticks go from 0.32 to 0.112. The ratio between major and minor ticks is kept, so the scale still reads as a scale. For an enabled knob the factor is 1.0, so 0.9 and 0.32 reach `withAlpha` unchanged.

The pointer needs different treatment. Today it is an opaque line from the centre, and the hub is an opaque disc drawn over its inner end in the same colour. If both were drawn at 0.35 opacity, the overlap would be covered twice and reach about 0.58, which would leave a brighter patch inside the hub. So I mix the primary colour into `knobFace` and draw the result opaque. The pointer and hub lie on the face, so the mix looks like a faded stroke, but without the patch.

`interpolatedWith` suits this because it returns the other colour itself once the proportion reaches 1.0. An enabled knob therefore gets `theme.primary` exactly, not a value that has been through rounding. For a disabled knob and an example primary of 0xFFF2E9E2, mixing 35 percent into `knobFace`, 0xFF171412, gives roughly red 100, green 95 and blue 91. That is clearly darker than the full primary and still well above the face, so the position can be read.

For a toggle that is on, the fill stays the accent colour but drops to 0.35 opacity. The text cannot simply stay `panelBackground`. That near-black colour works on a full accent, but on a dimmed accent over a dark panel both would be dark, and the label would sink into the fill. With a red accent this would be worst. I use `theme.secondary` for the label in that case, which is the text colour that an off toggle already has.

For a toggle that is off, I leave the outline in `theme.line` and dim only the text to 0.35 of its opacity. The line colours look like the quietest ones in the themes, so fading them further would probably make the box disappear against the panel. The box is what tells the user that a control is there at all, so the label alone carries the disabled state here.

On and off remain easy to tell apart when disabled, because one is a filled rectangle and the other a one-pixel outline. The choice between `fillRect` and `drawRect` still depends only on the toggle state. This also keeps the declared behaviour of the function true, which promises an accent fill when on and a line outline when off.

As a concrete case, take a disabled slider drawn at 68 by 68. The radius `r` is 34 minus 12, so 22, both now and afterwards. Today its outline has opacity 0.9 and its pointer is the full primary colour, exactly as for an enabled slider. With the new colours the outline has opacity 0.315 and the pointer is the mixed opaque colour, while each line and ellipse keeps its position and thickness.

The existing callers pass sliders and buttons directly to these functions, and their signatures stay compatible: naming the slider parameter in the definition changes nothing for them. The highlighted and down flags of the toggle remain ignored, as today. The unit tests call `drawToggleButton` with various values for these flags, and hover feedback is a separate question that I do not want to mix in here.

I do not add any repaint logic. Sliders and buttons in the framework probably repaint themselves when their enablement changes, and a look-and-feel is not the place to trigger that. It is still worth checking once in the running editor that a knob changes its look as soon as it is disabled, especially when this happens through its parent.

A test should first pin that enabled controls render the same pixels as before in all three themes. It should then render a disabled knob and check that it differs from the enabled one, that a face pixel away from the pointer is still `knobFace`, and that two slider positions still give different images. For toggles, the four combinations of on and off, enabled and disabled, should all give different images. One case with a disabled parent would cover inherited enablement.

@@ -10,6 +10,9 @@
 
 namespace
 {
+    /*  How much of its theme colour a dimmed part of a disabled control keeps. */
+    constexpr float disabledStrength = 0.35f;
+
     /*  A typeface that the platform could not build from our data is either missing or
         comes back without a family name (and then has no glyphs); a Font made from it
         would draw nothing, or trip over the missing name.
@@ -40,6 +43,55 @@
     {
         return { cx + d * std::sin (a), cy - d * std::cos (a) };
     }
+
+    /*  The colours of a knob, apart from its face: that is knobFace in every state. */
+    struct KnobColours
+    {
+        juce::Colour majorTick;
+        juce::Colour minorTick;
+        juce::Colour outline;
+        juce::Colour pointer;
+    };
+
+    /*  The pointer and the hub overlap, so their colour has to be opaque: it is dimmed by
+        mixing it into the face they lie on, not by lowering its alpha.
+    */
+    KnobColours knobColoursFor (const OvelLookAndFeel::Theme& theme, bool isEnabled)
+    {
+        const auto strength = isEnabled ? 1.0f : disabledStrength;
+
+        return { theme.primary.withAlpha (0.9f * strength),
+                 theme.primary.withAlpha (0.32f * strength),
+                 theme.primary.withAlpha (0.9f * strength),
+                 OvelLookAndFeel::knobFace.interpolatedWith (theme.primary, strength) };
+    }
+
+    /*  The colours of a toggle; the box is filled when the toggle is on, outlined when off. */
+    struct ToggleColours
+    {
+        juce::Colour box;
+        juce::Colour text;
+    };
+
+    /*  On a dimmed accent the dark text of an enabled toggle would be lost, so the text turns
+        to the secondary colour there. The outline of a disabled toggle that is off is not
+        dimmed: the line colour is faint enough already.
+    */
+    ToggleColours toggleColoursFor (const OvelLookAndFeel::Theme& theme, bool isOn, bool isEnabled)
+    {
+        if (isOn)
+        {
+            if (isEnabled)
+                return { theme.accent, OvelLookAndFeel::panelBackground };
+
+            return { theme.accent.withAlpha (disabledStrength), theme.secondary };
+        }
+
+        if (isEnabled)
+            return { theme.line, theme.secondary };
+
+        return { theme.line, theme.secondary.withAlpha (disabledStrength) };
+    }
 }
 
 OvelLookAndFeel::OvelLookAndFeel()
@@ -68,9 +120,9 @@
 
 //==============================================================================
 void OvelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
-                                        float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                        float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    const auto col = currentTheme().primary;
+    const auto palette = knobColoursFor (currentTheme(), slider.isEnabled());
 
     const auto r = (float) juce::jmin (width, height) / 2.0f - 12.0f;
     const auto cx = (float) x + (float) width / 2.0f;
@@ -89,7 +141,7 @@
         const auto inner = pointAt (cx, cy, r + 3.0f, a);
         const auto outer = pointAt (cx, cy, major ? r + 9.0f : r + 6.0f, a);
 
-        g.setColour (col.withAlpha (major ? 0.9f : 0.32f));
+        g.setColour (major ? palette.majorTick : palette.minorTick);
         g.drawLine (inner.x, inner.y, outer.x, outer.y, major ? 1.1f : 0.6f);
     }
 
@@ -97,39 +149,32 @@
     g.setColour (knobFace);
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
-    g.setColour (col.withAlpha (0.9f));
+    g.setColour (palette.outline);
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.1f);
 
     // Pointer and hub.
     const auto p = rotaryStartAngle + sliderPosProportional * sweep;
     const auto tip = pointAt (cx, cy, r - 2.0f, p);
 
-    g.setColour (col);
+    g.setColour (palette.pointer);
     g.drawLine (cx, cy, tip.x, tip.y, 1.6f);
     g.fillEllipse (cx - 2.0f, cy - 2.0f, 4.0f, 4.0f);
 }
 
 void OvelLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    const auto& theme = currentTheme();
     const auto b = button.getLocalBounds();
+    const bool isOn = button.getToggleState();
+    const auto palette = toggleColoursFor (currentTheme(), isOn, button.isEnabled());
 
-    juce::Colour textColour;
+    g.setColour (palette.box);
 
-    if (button.getToggleState())
-    {
-        g.setColour (theme.accent);
+    if (isOn)
         g.fillRect (b);
-        textColour = panelBackground;
-    }
     else
-    {
-        g.setColour (theme.line);
         g.drawRect (b, 1);
-        textColour = theme.secondary;
-    }
 
-    g.setColour (textColour);
+    g.setColour (palette.text);
     // JUCE 7.0.5 has no juce::FontOptions to build this font from here: getMonoFont's shim makes the same one.
     g.setFont (getMonoFont (7.5f));
     g.drawText (button.getButtonText(), b, juce::Justification::centred, true);
